The snow tests step a whole field of flakes but do not draw one. The snow effect's draw takes optional flags that pick which flakes appear, counted across the groups, and flakes beyond the end of the flags are still drawn. A slip in that counting would go unnoticed. Please cover drawing a field with and without flags, including flags that are missing, too few or too many, and an effect that has no flakes left or never had any. A flake's reported opacity should also be checked against the fade it is drawn with.

The gap is in what the snow tests observe. The fade test draws a single CSnowflake directly and checks the recorded colour and position. The script-error test checks a field only through its groups and counts: after the flakes die it asks EnumSnowflakes(0) for 0, and for the script that does not parse it asks EnumSnowflakes(-1) for 0. Neither of them calls CSnowEffect::Draw, so its chosen parameter is not exercised there either.

That parameter has a contract worth pinning down. The header says that with chosen, the flakes drawn are those whose flag is set, counted across the groups in drawing order, and that any flakes past the flags are drawn. Two mistakes are easy to make here: restarting the count at each group, and treating a missing flag as "do not draw". Both would leave every existing count intact and would show up only as wrong flakes on screen.

To see what a field draws, I need flakes that have a picture. The script-error test emits with the name "NONE", which probably gives a flake no picture to blit, so the new test registers a 16 by 16 image through TestResources and emits with that id. This needs TestApp as well, because AddImage creates the image on the application's display device. Both are declared before the effect, so the effect is destroyed first and no flake outlives its picture.

The observation itself goes into a small static helper in the SnowFolder fixture. It draws the effect into a RecordingImage and returns the destination x of each blit in order. An x coordinate is enough to identify a flake when each flake is emitted at a different x with zero velocity and acceleration, because spreading the field over its life then leaves the position alone. The alternative is to compare whole blits, but that would tie the test to the blit kind and to alpha, which say nothing about which flakes were chosen.

The new test emits three flakes into group 1 at x 100, 200 and 300, and two into group 2 at 400 and 500. It first draws without flags, sorts a copy of the result and requires exactly those five values. I keep the unsorted result as the reference for the flagged draws. The header defines the flags by drawing order, so expressing each expectation as indices into the unflagged draw tests that rule without also fixing which group is painted first. The lifetime of 100000 ms keeps the flakes alive, and no step runs in this test anyway.

The cases follow the contract. Flags 0, 1, 0, 0, 1 must draw indices 1 and 4, which lie in different groups whichever group comes first. If the count restarted at each group, the last flag would never be reached, and the two-flag case below would give a different result. Five zeros must draw nothing. Two flags, 1 and 0, must draw index 0, skip index 1, and then draw 2, 3 and 4 because they lie past the flags. An empty vector must draw all five, which separates "no flags given" from "all flags clear".

The case with more flags than flakes uses seven flags with the third, sixth and seventh set. It must draw index 2 alone, since no flake corresponds to the last two flags. After the cases, one more draw without flags must equal the first draw, and the effect must still count 5 flakes. Choosing is a property of one draw and must not remove or hide anything for later ones.

The empty field deserves a check of its own, and the script-error test already produces both kinds: an effect whose two flakes have died and an effect whose script never parsed. Today those end at a count of 0. With the helper available, each can also be required to produce no blits. That costs one line apiece and needs no picture, because there is no flake to draw.

The fade test already lists the drawn colour at four ages of a 3000 ms flake. CSnowflake::Alpha is documented as how opaque the flake is drawn, yet that test reads only the recorded colour. I compare Alpha with the alpha of the expected colour for every row: 255 at ages 0 and 2000, 127 at 2500 and 0 at 3000. Reusing the existing column is better than adding a second one, because the point is that the reported value and the drawn value agree, and two separate columns could drift apart.

The remaining need is headers. The new code uses std::sort and uint8_t, and the helper returns a std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. No existing check changes or goes away, and nothing outside the tests is touched. What I take from the header and not from the implementation is the rule for flags, so a failure in the new cases would mean that the code and its documented contract disagree.

@@ -1,8 +1,11 @@
 // The snow effect and its flakes, and the animated text with its actions, on clocks the tests drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "graphics/Graphics.h"
@@ -56,6 +59,17 @@
         testing::internal::CaptureStdout();
         effect.Update(ms);
         mLog += testing::internal::GetCapturedStdout();
+    }
+    // The x of every picture the effect draws, in drawing order; chosen is handed on as it is.
+    static std::vector<int> DrawnX(CSnowEffect& effect, const std::vector<uint8_t>* chosen = nullptr)
+    {
+        shelltest::RecordingImage screen;
+        Olvarn::Graphics g(&screen);
+        effect.Draw(g, chosen);
+        std::vector<int> xs;
+        for (const auto& blit : screen.mBlits)
+            xs.push_back(blit.dest.mX);
+        return xs;
     }
     // Grows over the whole test, so each count checked against it is a running total.
     std::string mLog;
@@ -134,6 +148,8 @@
         Olvarn::Graphics g(&screen);
         CSnowflake f = picture.Make({0, 0}, {0, 0}, 1, 3000);
         f.mAge = c.age;
+        // The opacity the flake reports is the one it is drawn with.
+        EXPECT_EQ(f.Alpha(), c.drawn.GetAlpha());
         // An x of 10.8 is drawn at pixel 10, so the position is cut, not rounded.
         f.x = 10.8f;
         f.Draw(g);
@@ -220,6 +236,9 @@
     // A script that does not parse gives an effect with no flakes and two more logged lines.
     auto broken = Create("this is not lua");
     EXPECT_EQ(broken->EnumSnowflakes(-1), 0);
+    // Neither the field that has died out nor the one that never started draws anything.
+    EXPECT_TRUE(DrawnX(*effect).empty());
+    EXPECT_TRUE(DrawnX(*broken).empty());
     EXPECT_EQ(Count(mLog, "-- "), 4) << mLog;
 }
 
@@ -265,6 +284,49 @@
     EXPECT_EQ(effect->EnumSnowflakes(2), 3);
     EXPECT_EQ(Count(mLog, "-- "), 1) << mLog;
     EXPECT_EQ(Count(mLog, "second flake"), 1) << mLog;
+}
+
+TEST_F(SnowFolder, DrawsOnlyTheChosenFlakes)
+{
+    shelltest::TestApp app;
+    shelltest::TestResources resources;
+    resources.AddImage("IMAGE_FLAKE", 16, 16);
+    Olvarn::SeedRand(3);
+    // The flakes stand still, each at an x of its own that tells it from the others.
+    auto effect = Create(R"(
+        function init(effect)
+            local still = vector2(0, 0)
+            for i = 1, 3 do effect:emit(1, "IMAGE_FLAKE", vector2(i * 100, 50), still, still, 1, 100000) end
+            for i = 4, 5 do effect:emit(2, "IMAGE_FLAKE", vector2(i * 100, 50), still, still, 1, 100000) end
+        end
+        function update(effect) end)");
+    const std::vector<int> all = DrawnX(*effect);
+    std::vector<int> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{100, 200, 300, 400, 500}));
+
+    // The flags count on from one group to the next; drawn holds places in the draw without flags.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> chosen;
+        std::vector<size_t> drawn;
+    } cases[] = {
+        {"one in each group", {0, 1, 0, 0, 1}, {1, 4}},
+        {"none", {0, 0, 0, 0, 0}, {}},
+        {"flakes past the flags are drawn", {1, 0}, {0, 2, 3, 4}},
+        {"no flags at all", {}, {0, 1, 2, 3, 4}},
+        {"more flags than flakes", {0, 0, 1, 0, 0, 1, 1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> expected;
+        for (size_t at : c.drawn)
+            expected.push_back(all[at]);
+        EXPECT_EQ(DrawnX(*effect, &c.chosen), expected);
+    }
+    // Choosing holds for one draw: the field itself is left whole.
+    EXPECT_EQ(DrawnX(*effect), all);
+    EXPECT_EQ(effect->EnumSnowflakes(-1), 5);
 }
 
 TEST(MainMenuSnow, FlakesStayInsideTheirAreaAndTheFieldStaysFull)
